The figures behind the building envelope recommendations are partly compiled in. Measure costs come from the defaults library, but the payback factor of 140 and the EPC-V1 ratings (both impacts 2, grade 3) can only be changed by rebuilding. Let the defaults library optionally supply them as REC_FABRIC_PAYBACK_FACTOR, REC_SOLAR_ENERGY_IMPACT, REC_SOLAR_CO2_IMPACT and REC_SOLAR_GRADE. A library without these names must give the same recommendations as now. A factor that is not a finite number above 0, or a rating other than 1, 2 or 3, should produce a warning in the log and leave the built-in figure in use.

The envelope rule set draws on two sources for its figures. For each fabric measure that triggers, the cost comes from the defaults library through `MeasureCostName(row.code)`, and the solar gain measure takes `dEPC_V1` from the same library. The factor that multiplies the fabric costs is the constant `kPaybackFactor`, and the ratings of `EPC-V1` are the constants `kSolarImpact` and `kSolarGrade`. Whoever maintains the library can therefore revise the costs, but not the assumptions applied next to them.

For the factor there is a workaround today, but it is a poor one. `Payback` computes cost times factor over the comparison figure per area, so scaling all eight fabric costs has the same arithmetic effect as changing the factor. The library would then hold numbers that are no longer costs. The solar ratings have no workaround at all, because nothing read at run time reaches the two impacts or the grade passed with `EPC-V1`.

The defaults library is the natural place for the option. `ENVELOPE_Recommendation` already receives `defaults`, so neither its signature nor its caller in the recommendation pass has to change. A keyword on the recommendation object would be the other route, but the store reports a keyword that the class does not define as an error. That route would therefore need a change to the definitions file, which is too much for four rarely changed numbers.

`PROJECTDefaults::Value` returns -5555 for a name the library lacks, and that makes an optional value possible. I treat exactly that number as "not given" and return the built-in figure without a message, since the existing libraries probably lack these names and that is no fault. The absent value must never get past this check: a factor of -5555 would make the paybacks negative, and -5555 is no impact code.

A value that is present but unusable is a different matter, because somebody meant it to take effect. I send a warning through `SendLog` that names the library entry and what it should have been, and then continue with the built-in figure. This file already handles a heating performance of NOT APPLICABLE in that manner: it warns and then rates as GOOD. Stopping the run over an optional figure would be out of proportion.

The two kinds of figure need different checks. The factor has to be finite and above 0, because zero would make every fabric payback 0 and a negative one would reverse its sign. The ratings are codes: `LUMBAObject` documents impacts as 1 HIGH, 2 MEDIUM and 3 LOW, and grades as 1 GOOD, 2 FAIR and 3 POOR. I accept exactly those three numbers and do not truncate first, so 2.5 gets a warning and does not quietly become 2. NaN fails both checks. The lookup, the absent case and the warning are the same for both kinds, so they belong in one helper that takes the check as an argument.

I keep a single factor for all the fabric measures, because that is what `kPaybackFactor` is today. A factor per measure would only duplicate what the individual costs can already express. The two solar impacts get separate names, since energy and CO2 are separate arguments of `Write_Rec_Keyword` and merely happen to share one constant. The factor is read once ahead of the loop, so a bad value is reported once and not for every measure that triggers. The solar ratings are read only when `solarGain` is true, so an unusable one is reported only in a run that would use it.

As an example, take a fabric cost of 5, an `R` of 7000 and an `A` of 100. The comparison figure per area is 70, so the present code gives 5 x 140 / 70, a payback of 10. With REC_FABRIC_PAYBACK_FACTOR set to 70 the payback becomes 5. The figure `payback * fp` handed to `fCARBON_SAVING_POUND` halves as well, so the measure's grade may improve. That is intended, because the grade is derived from the payback. Without the entry, or with it set to 0, the payback stays 10, and the 0 also logs a warning.

For the solar measure, a building over the limit now gets impacts 2 and 2 with grade 3. With REC_SOLAR_CO2_IMPACT set to 1 and the other two names absent, it gets energy impact 2, CO2 impact 1 and grade 3. The payback of `EPC-V1` is still `dEPC_V1` as given, since the fabric factor plays no part in it.

Tests should pin down that a library without the four names gives the present results and no new warning, that each name acts on its own figure only, and that a factor of 0 and a rating of 2.5 or 4 each warn and fall back. It still has to be checked that the library reader accepts names of this length. A library file altered to hold them probably also needs a new seal, as any other change to its values would.

@@ -1,6 +1,8 @@
 // Whole-building rule set of the fabric, air tightness and solar gain: the
 // measures the served zones' surfaces call for, with impacts looked up by the
-// heating share and performance that the HVAC rule set left.
+// heating share and performance that the HVAC rule set left. The defaults
+// library may replace the fixed payback factor and solar gain ratings.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Payback factor of the fabric measures.
+// What the defaults library gives for a name it lacks.
+constexpr double kNotInLibrary = -5555;
+// Payback factor of the fabric measures, unless the defaults library gives
+// REC_FABRIC_PAYBACK_FACTOR.
 constexpr double kPaybackFactor = 140;
 // PERF-HEAT-* code id NOT APPLICABLE, read as GOOD with a warning.
 constexpr int kNotApplicable = 4;
 constexpr int kGood = 1;
-// Fixed ratings of reducing the solar gain: MEDIUM impacts, grade POOR.
+// Ratings of reducing the solar gain: MEDIUM impacts, grade POOR, unless the
+// defaults library gives REC_SOLAR_ENERGY_IMPACT, REC_SOLAR_CO2_IMPACT or
+// REC_SOLAR_GRADE.
 constexpr int kSolarImpact = 2;
 constexpr int kSolarGrade = 3;
 
@@ -46,6 +53,36 @@
   SendLog(warning + "  " + cause() + ": the fabric measures are rated as for a " + keyword +
           " of GOOD\n");
   return kGood;
+}
+
+// An optional number of the defaults library: `fixed` when the library lacks
+// the name and, with a warning, when its value is not usable; `wanted` says in
+// the warning what the value should be.
+template <typename Usable>
+double OptionalDefault(const PROJECTDefaults &defaults, const char *name, const double fixed,
+                       const char *wanted, const Usable &usable) {
+  const double given = defaults.Value(name);
+  if (given == kNotInLibrary)
+    return fixed;
+  if (usable(given))
+    return given;
+  SendLog(std::string("\nWARNING: the defaults library value ") + name + " is not " + wanted +
+          ": the built-in value is used\n");
+  return fixed;
+}
+
+// The payback factor of the fabric measures.
+double FabricPaybackFactor(const PROJECTDefaults &defaults) {
+  return OptionalDefault(defaults, "REC_FABRIC_PAYBACK_FACTOR", kPaybackFactor,
+                         "a finite number above 0",
+                         [](const double x) { return std::isfinite(x) && x > 0; });
+}
+
+// An impact or the grade of reducing the solar gain: a code from 1 to 3.
+int SolarRating(const PROJECTDefaults &defaults, const char *name, const int fixed) {
+  return TruncateToInt(
+      OptionalDefault(defaults, name, fixed, "1, 2 or 3",
+                      [](const double x) { return x == 1 || x == 2 || x == 3; }));
 }
 
 } // namespace
@@ -90,14 +127,19 @@
   const double R = comparison.ruvo.Vnum(comparison.generalIndex, "KWH-HEAT") *
                    ComparisonScale(tables, ruvo, complianceIndex);
 
+  const double factor = FabricPaybackFactor(defaults);
   for (const FabricRow &row : kFabric) {
     if (!triggers(row.measure))
       continue;
-    const double payback = Payback(defaults.Value(MeasureCostName(row.code)), kPaybackFactor, R, A);
+    const double payback = Payback(defaults.Value(MeasureCostName(row.code)), factor, R, A);
     Write_Rec_Keyword(defaults, tables, row.code, energyImpact, co2Impact, payback,
                       LUMBAObject::fCARBON_SAVING_POUND(defaults, payback * fp));
   }
-  if (solarGain)
-    Write_Rec_Keyword(defaults, tables, "EPC-V1", kSolarImpact, kSolarImpact,
-                      defaults.Value("dEPC_V1"), kSolarGrade);
+  if (solarGain) {
+    const int solarEnergy = SolarRating(defaults, "REC_SOLAR_ENERGY_IMPACT", kSolarImpact);
+    const int solarCo2 = SolarRating(defaults, "REC_SOLAR_CO2_IMPACT", kSolarImpact);
+    const int solarGrade = SolarRating(defaults, "REC_SOLAR_GRADE", kSolarGrade);
+    Write_Rec_Keyword(defaults, tables, "EPC-V1", solarEnergy, solarCo2,
+                      defaults.Value("dEPC_V1"), solarGrade);
+  }
 }
